The explorer pane tests create the pane without a callback, and no test opens a file from the list or asks for its context menu. A pane that passed the wrong path, or called back on mere selection, would go unnoticed.

Please cover both. Opening a file with Enter or a double click should reach the program's callback once, with the right pane, code and full path, and should leave the shown folder alone. A context menu request on a file should give the parent that file's path. Running the tests must not launch other programs.

SetUp creates the pane with its style, rectangle, parent and kPaneId, and stops there. The callback and context parameters of CBrowseCtrl::Create therefore take their defaults of nullptr, and the header says that a null callback means BrowserNoOpCallback, which does nothing and returns 0. The fixture has no way to see that a file was opened, so that part of the pane's contract has no check behind it.

The contract itself is clear from BrowseCtrl.h. BCB_OPENFILE means that a file was opened in the pane's list by double click or Enter, and the callback receives the pane, the code, the path and the context. A nonzero answer means handled, while 0 lets the shell open the file. Separately, BCN_CONTEXTMENU carries the full path of the file on which a menu was asked for. Both are how the pane hands a file to the program around it.

The default callback also explains why an opening test cannot simply be added to the fixture as it is. Pressing Enter on a .txt entry would get 0 from BrowserNoOpCallback, and the pane would then let the shell start whatever program is registered for text files. A test run must not do that, so the fixture needs a callback that answers nonzero before any test opens a file.

I therefore add a free function, RecordOpen, that matches the BrowseCallback type, stores the call and returns 1. The context pointer is the vector that holds the calls, so no global state is needed and each test starts with an empty record. The path goes into a std::string immediately, because the header gives no promise about how long pszPath stays valid after the callback returns.

The vector is a fixture member, and its position matters. Members are destroyed in reverse order of declaration, and the pane keeps the address of the vector as its context. I declare opened before pane so that it outlives the pane, even if something were to call back while the pane is being torn down.

I considered passing the callback only in the new tests, through a second pane. That would repeat the window setup and leave the other tests blind to an unexpected opening. Passing it in SetUp gives every test in the fixture the recorder for the price of two arguments. The cost is that this fixture no longer runs with the default callback, but a test could not safely open a file under that default anyway.

The shared recorder immediately allows a useful check in the test that selects a file through SelectPath. That test waits until the list reports index 2 as selected. Selecting is not opening, so opened must still be empty at that point. A pane that confused the two would start programs while a user only navigates, and this check would catch it.

For Enter I follow the pattern of the Tab test, which sends WM_KEYDOWN straight to the child control. FLM_FOCUSITEM with lParam 1 first makes the entry the only selected one and gives it the focus, and the header says it returns TRUE when the index exists. The helper asserts on that result, so a wrong index fails with its number rather than as a puzzling missing callback later.

For the double click I post WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, with a point inside the entry's label that comes from LVM_GETITEMRECT. Posting both means that a list view which waits for the button to come up finds that message in the queue. The entry is focused beforehand, as the first click of a real double click would do.

The number of calls matters as much as their content. A list view reports Enter through more than one notification, so a pane that acted on two of them would open the file twice. The helper HasOpened waits until at least the expected number of calls has arrived, pumps for 10 more milliseconds, and then demands exactly that number. It works whether the pane calls back inside the message or slightly later.

Take a file named "read me (3).txt" in the test folder. With the three text files and Sub Folder it makes 5 entries, and natural order puts it at index 4. Under the present SetUp, Enter on it would reach the default callback, return 0 and go to the shell, with nothing recorded. With the recorder, opened holds one call whose from is &pane, whose code is BCB_OPENFILE and whose path is dir + "\\read me (3).txt". I choose the parenthesised number because code that parses result lines could cut such a name. A double click on index 2 then adds a second call with dir + "\\a10.txt".

Opening a handled file must not move the pane, so I clear the parent's notes first, then expect no BCN_PATHCHANGED and an unchanged current path. A second, short test shows Sub Folder and opens inner.c, its one entry. The expected path is dir + "\\Sub Folder\\inner.c". This pins down that the path comes from the folder shown now and not from one shown earlier.

For the context menu I send the pane an NM_RCLICK notification with an NMITEMACTIVATE record, as the list view would. FileListCtrl.h says that the list's NM_RCLICK carries the list view's usual record, and the pane's header gives the list child id 2. Simulating the real mouse buttons would depend on the list view's drag detection, which is not what this test is about. For index 3 the parent should get one BCN_CONTEXTMENU with dir + "\\b.txt", and for index 1 a second one with dir + "\\a2.txt".

The context menu test also expects no path change and no opening. I do not check ptScreen, because the header only says that it is where the menu belongs, and that need not equal the clicked point. The tests rely on the pane following its documented contract, and its handlers for activation and right click still have to be checked against that when the tests run. Nothing outside this test file needs to change, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The explorer pane under a real window: selecting folders (drive roots, spelling, files,
 // missing paths), the notifications to the parent, the list read by its worker, hit tests,
-// item texts, focus and refresh.
+// item texts, focus and refresh, opening a file of the list and asking for its context menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,18 +95,33 @@
     return s;
 }
 
+// One call of the pane's callback.
+struct OpenCall {
+    CBrowseCtrl* from;
+    int code;
+    std::string path;
+};
+
+// The pane's callback; pContext is the std::vector<OpenCall> that keeps the calls. The answer 1
+// (handled) matters: on 0 the pane would let the shell open the file in another program.
+int RecordOpen(CBrowseCtrl* pBrowse, int nCode, const char* pszPath, void* pContext) {
+    static_cast<std::vector<OpenCall>*>(pContext)->push_back({pBrowse, nCode, pszPath});
+    return 1;
+}
+
 // Each test gets a visible parent, the pane in it, and a folder with three 3-byte files and one
-// sub-folder holding inner.c.
+// sub-folder holding inner.c. Files opened in the pane are recorded in opened.
 class BrowsePaneTest : public ::testing::Test {
 protected:
     CParentWnd parent;
+    std::vector<OpenCall> opened;  // before pane, which keeps its address and must go first
     CBrowseCtrl pane;
     std::string dir;
 
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "browse", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 400, nullptr,
                                     nullptr));
-        ASSERT_TRUE(pane.Create(0, 0x100008D0, CRect(0, 0, 880, 300), &parent, kPaneId));
+        ASSERT_TRUE(pane.Create(0, 0x100008D0, CRect(0, 0, 880, 300), &parent, kPaneId, RecordOpen, &opened));
         dir = TempFolder("t");
         MakeFile(dir + "\\b.txt");
         MakeFile(dir + "\\a10.txt");
@@ -129,6 +144,31 @@
         return fwtest::PumpUntil([&] {
             return !pane.m_List.IsReading() && (int)pane.m_List.SendMessage(LVM_GETITEMCOUNT) == n;
         });
+    }
+    // Makes the entry the only selected one and gives it the list's focus.
+    void PickEntry(int index) { ASSERT_TRUE(pane.m_List.SendMessage(FLM_FOCUSITEM, index, 1)) << index; }
+    // A point on the entry's name, in the list's client coordinates.
+    POINT OnName(int index) {
+        RECT r = {};
+        r.left = LVIR_LABEL;
+        EXPECT_TRUE(pane.m_List.SendMessage(LVM_GETITEMRECT, index, (LPARAM)&r)) << index;
+        return {r.left + 5, (r.top + r.bottom) / 2};
+    }
+    // Tells the pane of a right click on the entry with the record the list view sends.
+    void RightClick(int index) {
+        NMITEMACTIVATE nm = {};
+        nm.hdr.hwndFrom = pane.m_List;
+        nm.hdr.idFrom = 2;  // the list's child id in the pane
+        nm.hdr.code = NM_RCLICK;
+        nm.iItem = index;
+        nm.ptAction = OnName(index);
+        pane.SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    }
+    // Waits for n callback calls in all, then pumps on a little so that one too many shows up.
+    bool HasOpened(size_t n) {
+        if (!fwtest::PumpUntil([&] { return opened.size() >= n; })) return false;
+        fwtest::PumpFor(10);
+        return opened.size() == n;
     }
     // Column 1 gives the name and column 0 the full path, as the tests below expect.
     std::string Cell(int index, int column) {
@@ -216,6 +256,8 @@
     // Natural order gives Sub Folder, a2, a10, b, so the file named in the path is selected at
     // index 2.
     ASSERT_TRUE(fwtest::PumpUntil([&] { return pane.m_List.SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) == 2; }));
+    // Selecting a file does not open it.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Cell(2, 1), "a10.txt");
 }
 
@@ -343,6 +385,68 @@
     EXPECT_EQ(GetFocus(), parent.m_hWnd);
 }
 
+TEST_F(BrowsePaneTest, OpeningAFileCallsTheCallbackWithItsPath) {
+    // A name that result-line parsing would cut has to arrive whole.
+    MakeFile(dir + "\\read me (3).txt");
+    ASSERT_TRUE(pane.SelectPath(dir.c_str()));
+    ASSERT_TRUE(ListHas(5));
+    ASSERT_EQ(Cell(4, 1), "read me (3).txt");
+    parent.notes.clear();
+    // Enter opens the focused entry, once.
+    PickEntry(4);
+    EXPECT_TRUE(opened.empty());
+    SendMessageA(pane.m_List, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(HasOpened(1));
+    EXPECT_EQ(opened[0].from, &pane);
+    EXPECT_EQ(opened[0].code, BCB_OPENFILE);
+    EXPECT_EQ(opened[0].path, dir + "\\read me (3).txt");
+
+    // So does a double click on a name.
+    PickEntry(2);
+    fwtest::PumpFor(50);
+    POINT pt = OnName(2);
+    pane.m_List.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    pane.m_List.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ASSERT_TRUE(HasOpened(2));
+    EXPECT_EQ(opened[1].code, BCB_OPENFILE);
+    EXPECT_EQ(opened[1].path, dir + "\\a10.txt");
+
+    // The pane still shows the same folder.
+    EXPECT_EQ(parent.Count(BCN_PATHCHANGED), 0);
+    EXPECT_EQ(PathCompareA(pane.GetCurrentPath(1), dir.c_str()), 0);
+}
+
+TEST_F(BrowsePaneTest, OpeningUsesTheFolderShownNow) {
+    ASSERT_TRUE(pane.SelectPath(dir.c_str()));
+    ASSERT_TRUE(ListHas(4));
+    ASSERT_TRUE(pane.SelectPath((dir + "\\Sub Folder").c_str()));
+    ASSERT_TRUE(ListHas(1));
+    PickEntry(0);
+    SendMessageA(pane.m_List, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(HasOpened(1));
+    EXPECT_EQ(opened[0].path, dir + "\\Sub Folder\\inner.c");
+}
+
+TEST_F(BrowsePaneTest, ContextMenuOnAFileTellsTheParentItsPath) {
+    ASSERT_TRUE(pane.SelectPath(dir.c_str()));
+    ASSERT_TRUE(ListHas(4));
+    fwtest::PumpFor(50);
+    parent.notes.clear();
+    // Selecting alone asks for no menu.
+    PickEntry(3);
+    EXPECT_EQ(parent.Count(BCN_CONTEXTMENU), 0);
+    RightClick(3);
+    ASSERT_EQ(parent.Count(BCN_CONTEXTMENU), 1);
+    EXPECT_EQ(parent.Last(BCN_CONTEXTMENU)->path, dir + "\\b.txt");
+    PickEntry(1);
+    RightClick(1);
+    ASSERT_EQ(parent.Count(BCN_CONTEXTMENU), 2);
+    EXPECT_EQ(parent.Last(BCN_CONTEXTMENU)->path, dir + "\\a2.txt");
+    // Asking for the menu neither opens the file nor changes the folder.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(parent.Count(BCN_PATHCHANGED), 0);
+}
+
 bool Exists(const std::string& p) {
     return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
